read_block handles a whole COSMOS block in one long function body. The text header, the comments, the data line, the choice of unit, the station's codes and the channel's direction all share its local variables. The rules for units and for names are nested inside the acceleration branch, so it is hard to see which header values they depend on or to change one of them safely. Each of these steps should be readable and changeable by itself, with read_block showing the order of a block. Components, failure messages, reported line numbers and the order of checks must stay as they are.

read_block currently opens a block, collects its text header, reads the integer and real headers, walks the comments, parses the data line, and then either skips the values or builds a component. Everything happens in one scope, so text, scnl, integers, reals, samples, format, data_line and data_line_number are all alive at the same time. A reader who looks at the station codes has to work out which of these variables still matter there.

The acceleration branch is the hardest part to follow. It first takes the units code from integer header 3, then searches the data line for "units=" and a pair of parentheses, compares the two codes, looks the result up in acceleration_units, and picks one of three messages with a nested conditional expression. Only after all that does the branch reach the sampling interval and the values. Later in the same branch come the fallback rules for station, network, channel and azimuth.

These steps have narrow inputs. The choice of unit needs the integer header and the data line. The station's codes need the text lines and the parts of the <SCNL> tag. The channel's direction needs the integer header, the channel name found so far and the component's position. I want function signatures that state those dependencies, because in the present code they have to be discovered by reading.

I will therefore give the text header, the comments and the data line a function each, and do the same for the unit, the station's codes and the channel's direction. read_block then reads as the order of a block: text header, the two number headers, comments, data line, values. The interval check, the sample limits, the event and the start time stay in read_block, since they are short and sit next to the component they fill or protect.

For the results of the reading steps I follow the convention that the calls to read_counted_header already use: return a base::status and fill a reference. Returning an optional would be shorter at the call, but it would lose the line number and the message, and those are what a user sees when a file is refused. The two naming steps cannot fail, so they return nothing and write into the component.

I also consider one object that holds the whole block, with the steps as its member functions. That would shorten the parameter lists, but every step could then reach every field again, which is the problem I am trying to remove. Only the data line gets a small struct, data_line, because its text, its line number, its count and its format always travel together.

The line number in that struct needs care. The present code saves data_line_number immediately after reading the line, because lines.line() moves on as soon as values are read. read_data_line saves it at the same moment in data.number. The unit failures, the limit failures and c.first_line then use that saved number and not the reader's current one.

The order of the checks is visible to callers, since a block with two faults reports only the first. Today a bad unit is reported before an unknown interval, the interval before too many samples, and too many samples before fewer than two. The call to find_unit stands exactly where the inline code stands now, so this order holds. Blocks of other quantities still go to skip_values without their units being examined, which matters because a velocity block has a units code that is probably not in the acceleration table.

Take the data line "   7000  acceleration pts, approx   70 secs, units=cm/sec2(04),Format=(8F10.5)" with 4 in integer header 3. The present lines give 7000 samples, the format 8F10.5, and the code 4 from both places, which selects cm/s2. read_data_line and find_unit give the same count, format and unit. If header 3 holds 2 instead, both versions refuse the block at the data line with "units code 4 here but 2 in integer header 3".

A less obvious input is a data line that ends in "units=cm/sec2,Format=(8F10.5)". The search for a parenthesis after "units=" then finds the one of the format, and "8F10.5" does not parse as an integer, so the code on the line counts as absent and header 3 decides. If header 3 is unknown as well, the message is "the file gives no units code for its data". I keep the search and the integer parse as they are, so this case does not change.

The lookup itself changes form slightly. The present loop runs over the whole table and keeps the last match, while find_unit returns at the first one. These differ only if a code stands twice in acceleration_units. The refusal message lists 2, 4, 7, 10, 11 and 12 once each, so the table probably has one row per code, but I should check that. Separate return statements also replace the nested conditional, so the missing code, the counts and the other unsupported codes each have a message that can be read alone.

The naming steps depend on each other in one direction. With the tag "BMR.BNZ.AK.--", name_station sets station BMR, channel BNZ and network AK, and leaves the location empty. If integer header 54 gives no direction, orient_channel then sees the final Z and marks the channel vertical. So name_station must run first, and the comment on orient_channel should say that the name may already be there. The fallback to a position needs the number of components before the new one is appended, so read_block computes it and passes it in.

Lifetimes are safe across the new functions. The text lines and the tag's parts are string_views of what the line_reader returns, and those lines are cut from the file's text, not from storage local to a step. The vectors belong to read_block and are created for each block, so an <SCNL> tag from one block cannot leak into the next. read_text_header also assigns its vector from the first line, so it does not depend on receiving an empty one.

The tests call read_cosmos, whose signature and results do not change, and they already include files cut off in a header and in the data. What a test should pin down here is the precise failure, both line and text, for disagreeing units codes, for a missing code and for units code 50. It should also cover a block whose tag has four parts, one that falls back to the "Code:" word, and a second component without any channel name, which must be called "2".

@@ -118,8 +118,8 @@
   return read_header(lines, *format, *count, unknown, what, header);
 }
 
-// One block: a component in `result` when it holds acceleration.
-base::status read_block(line_reader& lines, const read_options& options, read_result& result) {
+// The text header that opens a block: all its lines, the first one included, go to `text`.
+base::status read_text_header(line_reader& lines, std::vector<std::string_view>& text) {
   const std::string_view first = lines.next();
   const std::size_t first_line = lines.line();
   if (first.find("(Format v") == std::string_view::npos) {
@@ -137,23 +137,19 @@
   if (!text_lines || *text_lines < 1 || !holds(first, "text lines")) {
     return base::failure_at_line(first_line, "expected 'with NN text lines' on the first line");
   }
-  std::vector<std::string_view> text{first};
+  text = {first};
   while (text.size() < *text_lines) {
     if (lines.at_end())
       return base::failure_at_line(lines.line(), "the file ends in a text header");
     text.push_back(lines.next());
   }
-  double unknown_integer = -999, unknown_real = -999;
-  if (text.size() >= 13) read_unknown_values(text[12], unknown_integer, unknown_real);
-
-  header_values integers, reals;
-  if (auto s = read_counted_header(lines, "integer-header values", unknown_integer, integers)) {
-    return s;
-  }
-  if (auto s = read_counted_header(lines, "real-header values", unknown_real, reals)) return s;
-
-  // Comments: a count line, then as many lines; the <SCNL> tag names station, channel,
-  // network and location ("|<SCNL>BMR.BNZ.AK.--    <AUTH> ...").
+  return {};
+}
+
+// Comments: a count line, then as many lines; the <SCNL> tag names station, channel, network and
+// location ("|<SCNL>BMR.BNZ.AK.--    <AUTH> ..."). The parts of the tag go to `scnl`, which is
+// left as it is where no comment has one.
+base::status read_comments(line_reader& lines, std::vector<std::string_view>& scnl) {
   const std::string_view count_line = lines.next();
   const std::optional<std::size_t> comments = leading_count(count_line, 1'000'000);
   if (!comments || !holds(count_line, "comment")) {
@@ -162,70 +158,149 @@
                                  "line(s) follow, each starting with a \"|\":'");
   }
   // Only the last <SCNL> tag among the comments is kept.
-  std::vector<std::string_view> scnl;
   for (std::size_t k = 0; k < *comments; ++k) {
     if (lines.at_end()) return base::failure_at_line(lines.line(), "the file ends in the comments");
     const std::string_view comment = lines.next();
     const std::string_view tag = word_after(comment, "<SCNL>");
     if (!tag.empty()) scnl = base::split(tag, '.');
   }
-
-  // The data line: "   7000  acceleration pts, approx   70 secs,
-  // units=cm/sec2(04),Format=(8F10.5)".
-  const std::string_view data_line = lines.next();
-  const std::size_t data_line_number = lines.line();
+  return {};
+}
+
+// The data line, which stands before the values: "   7000  acceleration pts, approx   70 secs,
+// units=cm/sec2(04),Format=(8F10.5)".
+struct data_line {
+  std::string_view text;
+  std::size_t number = 0;   // its line in the file
+  std::size_t samples = 0;  // the values that follow it
+  fortran_format format;    // and how they are laid out
+};
+base::status read_data_line(line_reader& lines, data_line& data) {
+  data.text = lines.next();
+  data.number = lines.line();
   const std::optional<std::size_t> samples =
-      leading_count(data_line, std::numeric_limits<std::size_t>::max() / 16);
-  const std::optional<fortran_format> format = find_fortran_format(data_line);
+      leading_count(data.text, std::numeric_limits<std::size_t>::max() / 16);
+  const std::optional<fortran_format> format = find_fortran_format(data.text);
   if (!samples || !format) {
-    return base::failure_at_line(data_line_number,
+    return base::failure_at_line(data.number,
                                  "expected the count and format of the data, as in '   7000  "
                                  "acceleration pts, approx   70 secs, units=cm/sec2(04),"
                                  "Format=(8F10.5)'");
   }
+  data.samples = *samples;
+  data.format = *format;
+  return {};
+}
+
+// The row of acceleration_units for a block's values. Their units code is integer header 3, or
+// the one in parentheses after "units=" on the data line. No code, counts (50) and any other code
+// that is not in the table are refused, each with its own message.
+base::status find_unit(const header_values& integers, const data_line& data,
+                       const unit_code*& unit) {
+  std::optional<int> code = integers.whole(3, 0, 1000);
+  const std::size_t units = base::lower(data.text).find("units=");
+  if (units != std::string_view::npos) {
+    const std::size_t open = data.text.find('(', units);
+    const std::size_t close = data.text.find(')', units);
+    if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+      const auto on_line =
+          base::parse_integer(base::trim(data.text.substr(open + 1, close - open - 1)), 0, 1000);
+      // A code on the line must agree with header 3; the line's code is used where the header has
+      // none.
+      if (on_line && code && *on_line != *code) {
+        return base::failure_at_line(data.number, "units code " + std::to_string(*on_line) +
+                                                      " here but " + std::to_string(*code) +
+                                                      " in integer header 3");
+      }
+      if (on_line) code = static_cast<int>(*on_line);
+    }
+  }
+  if (!code) {
+    return base::failure_at_line(data.number, "the file gives no units code for its data");
+  }
+  for (const unit_code& u : acceleration_units) {
+    if (u.code == *code) {
+      unit = &u;
+      return {};
+    }
+  }
+  if (*code == 50) {
+    return base::failure_at_line(data.number,
+                                 "the data are counts (units code 50): read the record's V1 or V2 "
+                                 "file, in units of acceleration");
+  }
+  return base::failure_at_line(data.number, "units code " + std::to_string(*code) +
+                                                " is not a unit of acceleration read here (2 g, "
+                                                "4 cm/s2, 7 in/s2, 10 gal, 11 mg, 12 ug)");
+}
+
+// The station's codes: the four parts of the <SCNL> tag, which name the channel too, or else the
+// network and station on the fifth text line ("Statn No: 01-23075  Code:CE-J2236  ...").
+void name_station(const std::vector<std::string_view>& text,
+                  const std::vector<std::string_view>& scnl, component& c) {
+  if (scnl.size() == 4) {
+    c.station = std::string(scnl[0]);
+    c.channel = std::string(scnl[1]);
+    c.network = std::string(scnl[2]);
+    if (scnl[3] != "--") c.location = std::string(scnl[3]);
+  } else if (text.size() >= 5) {
+    const std::string_view code_word = word_after(text[4], "Code:");
+    const std::size_t dash = code_word.find('-');
+    if (dash != std::string_view::npos) {
+      c.network = std::string(code_word.substr(0, dash));
+      c.station = std::string(code_word.substr(dash + 1));
+    }
+  }
+}
+
+// The channel's direction and, where name_station found none, its name. `position` is the block's
+// position among the components, 1 for the first.
+void orient_channel(const header_values& integers, int position, component& c) {
+  const orientation o = orientation_of(integers.whole(54, 0, 10000).value_or(0));
+  c.azimuth = o.azimuth;
+  c.vertical = o.vertical;
+  // When header 54 gives no direction, the last letter of the SEED channel code decides: Z is
+  // vertical, N gets azimuth 0 and E gets azimuth 90.
+  if (!o.azimuth && !o.vertical && !c.channel.empty()) {
+    const char last = c.channel.back();
+    c.vertical = last == 'Z';
+    if (last == 'N') c.azimuth = 0;
+    if (last == 'E') c.azimuth = 90;
+  }
+  // The name falls back from the SCNL channel to the orientation's name, then to integer header
+  // 50, then to the position.
+  if (c.channel.empty()) c.channel = o.name;
+  if (c.channel.empty()) {
+    c.channel = std::to_string(integers.whole(50, 1, 100000).value_or(position));
+  }
+}
+
+// One block: a component in `result` when it holds acceleration.
+base::status read_block(line_reader& lines, const read_options& options, read_result& result) {
+  std::vector<std::string_view> text, scnl;
+  if (auto s = read_text_header(lines, text)) return s;
+  double unknown_integer = -999, unknown_real = -999;
+  if (text.size() >= 13) read_unknown_values(text[12], unknown_integer, unknown_real);
+
+  header_values integers, reals;
+  if (auto s = read_counted_header(lines, "integer-header values", unknown_integer, integers)) {
+    return s;
+  }
+  if (auto s = read_counted_header(lines, "real-header values", unknown_real, reals)) return s;
+  if (auto s = read_comments(lines, scnl)) return s;
+  data_line data;
+  if (auto s = read_data_line(lines, data)) return s;
+
   const std::optional<int> parameter = integers.whole(2, 0, 1000);
   // Integer header 2 decides where it is known (1 is acceleration); otherwise the word on the data
   // line does.
-  const bool acceleration = parameter ? *parameter == 1 : holds(data_line, "acceleration");
+  const bool acceleration = parameter ? *parameter == 1 : holds(data.text, "acceleration");
   if (!acceleration) {
     // Other quantities are still read past, so the next block starts at the right line.
-    if (auto s = skip_values(lines, *format, *samples, "values")) return s;
+    if (auto s = skip_values(lines, data.format, data.samples, "values")) return s;
   } else {
-    // The units code: integer header 3, or the one in parentheses after "units=".
-    std::optional<int> code = integers.whole(3, 0, 1000);
-    const std::size_t units = base::lower(data_line).find("units=");
-    if (units != std::string_view::npos) {
-      const std::size_t open = data_line.find('(', units);
-      const std::size_t close = data_line.find(')', units);
-      if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-        const auto on_line =
-            base::parse_integer(base::trim(data_line.substr(open + 1, close - open - 1)), 0, 1000);
-        // A code on the line must agree with header 3; the line's code is used where the header
-        // has none.
-        if (on_line && code && *on_line != *code) {
-          return base::failure_at_line(data_line_number, "units code " + std::to_string(*on_line) +
-                                                             " here but " + std::to_string(*code) +
-                                                             " in integer header 3");
-        }
-        if (on_line) code = static_cast<int>(*on_line);
-      }
-    }
-    // A code that is absent, or not in the table, leaves unit null. The message then tells apart
-    // no code, counts (50) and other codes.
     const unit_code* unit = nullptr;
-    for (const unit_code& u : acceleration_units) {
-      if (code && u.code == *code) unit = &u;
-    }
-    if (!unit) {
-      return base::failure_at_line(
-          data_line_number, !code ? std::string("the file gives no units code for its data")
-                            : *code == 50
-                                ? std::string("the data are counts (units code 50): read the "
-                                              "record's V1 or V2 file, in units of acceleration")
-                                : "units code " + std::to_string(*code) +
-                                      " is not a unit of acceleration read here (2 g, 4 cm/s2, "
-                                      "7 in/s2, 10 gal, 11 mg, 12 ug)");
-    }
+    if (auto s = find_unit(integers, data, unit)) return s;
     // Real header 62 is in ms, so 10 gives dt 0.01 s. With fewer than 62 reals, the failure points
     // at the line before the first of them.
     const std::optional<double> interval = reals.at(62);
@@ -234,62 +309,32 @@
           reals.values.size() >= 62 ? reals.line_of(62) : reals.first_line - 1,
           "the sampling interval (real header 62, in ms) is unknown");
     }
-    if (*samples > options.most_samples) {
-      return base::failure_at_line(data_line_number,
-                                   std::to_string(*samples) + " samples: more than the " +
+    if (data.samples > options.most_samples) {
+      return base::failure_at_line(data.number,
+                                   std::to_string(data.samples) + " samples: more than the " +
                                        std::to_string(options.most_samples) +
                                        " a component may have",
                                    0, base::code::limit);
     }
     // The limits are checked before any value is read.
-    if (*samples < 2) return base::failure_at_line(data_line_number, "fewer than two samples");
+    if (data.samples < 2) return base::failure_at_line(data.number, "fewer than two samples");
 
     component c;
-    c.first_line = data_line_number + 1;
-    if (auto s = read_values(lines, *format, *samples, c.acceleration, "acceleration values")) {
+    c.first_line = data.number + 1;
+    if (auto s = read_values(lines, data.format, data.samples, c.acceleration,
+                             "acceleration values")) {
       return s;
     }
     // Scales the values into cm/s2 by the unit's factor, passing the real unknown marker, the
     // first data line and the format too.
-    if (auto s =
-            scale_samples(c.acceleration, unit->in_gal, {unknown_real}, c.first_line, *format)) {
+    if (auto s = scale_samples(c.acceleration, unit->in_gal, {unknown_real}, c.first_line,
+                               data.format)) {
       return s;
     }
     c.dt = *interval / 1000;
     c.unit = unit->name;
-    if (scnl.size() == 4) {
-      c.station = std::string(scnl[0]);
-      c.channel = std::string(scnl[1]);
-      c.network = std::string(scnl[2]);
-      if (scnl[3] != "--") c.location = std::string(scnl[3]);
-    } else if (text.size() >= 5) {
-      // "Statn No: 01-23075  Code:CE-J2236  CDMG Yucaipa - Bryant & Oak Glen"
-      const std::string_view code_word = word_after(text[4], "Code:");
-      const std::size_t dash = code_word.find('-');
-      if (dash != std::string_view::npos) {
-        c.network = std::string(code_word.substr(0, dash));
-        c.station = std::string(code_word.substr(dash + 1));
-      }
-    }
-    const orientation o = orientation_of(integers.whole(54, 0, 10000).value_or(0));
-    c.azimuth = o.azimuth;
-    c.vertical = o.vertical;
-    // When header 54 gives no direction, the channel's last letter decides: Z is vertical, N gets
-    // azimuth 0 and E gets azimuth 90.
-    if (!o.azimuth && !o.vertical && !c.channel.empty()) {
-      // The SEED channel code's last letter: Z vertical, N north, E east.
-      const char last = c.channel.back();
-      c.vertical = last == 'Z';
-      if (last == 'N') c.azimuth = 0;
-      if (last == 'E') c.azimuth = 90;
-    }
-    // The name falls back from the SCNL channel to the orientation's name, then to integer header
-    // 50, then to the block's position among components, 1 for the first.
-    if (c.channel.empty()) c.channel = o.name;
-    if (c.channel.empty()) {
-      c.channel = std::to_string(
-          integers.whole(50, 1, 100000).value_or(static_cast<int>(result.components.size() + 1)));
-    }
+    name_station(text, scnl, c);
+    orient_channel(integers, static_cast<int>(result.components.size() + 1), c);
     if (text.size() >= 4 && holds(text[3].substr(0, 7), "origin:")) {
       c.event = std::string(base::trim(text[3].substr(7)));
     }
